The rules for moving to a full screen (game, main menu, options, credits, shop, missions) are spread over two long switches and a helper template in UIController.cpp. To learn which screens may lead to the main menu, which ones close on the way and what happens to the background, a reader has to trace control flow in several functions. Please put these rules in one place where they can be read and compared at a glance. Behaviour must stay as it is: the same requests accepted, refused or ignored, with the same closing order, clicks and log line.

Six display requests lead to a full screen, and today they state their rules in three different shapes. DisplayUIGame has a switch on _activeUI with two screens to hide, DisplayUIMainMenu has a longer switch with up to two hides per case, and options, credits, shop and missions go through the FromMainMenu template. All three do the same job: play the click, check the active screen, hide what is being left, then display the target with false.

The actual information in those functions is small. It consists of pairs of active screen and requested screen, plus the screens to hide and the bool that each Hide gets. That information is buried in null checks, breaks and early returns, so a wrong bool or a forgotten second hide is easy to miss. Comparing the way from Pause with the way from GameOver means reading two case blocks of eight lines each.

I therefore want the rules as data. ScreenRoutes is a constexpr array in which one entry names From, To and the screens to close with their Hide argument. RequestFullScreen is the single function that carries an entry out, and the six members shrink to one call each. A pair that is absent from the table is refused, which matches the default branches and the MainMenu check in the template.

Two closings per entry are enough, because the longest ways out are Pause to MainMenu and GameOver to MainMenu, and each hides the overlay and then the game. An unused place holds UIType::Display. ScreenOf answers null for that value, so the loop skips it without a separate count. Display already means that no screen is shown, so this use does not give the value a conflicting meaning.

The main menu requested from Info is the one odd case. Today that case returns after the click and writes no log line, unlike the default branch. If I left the pair out of the table, it would begin to log DisplayRefused, which is a visible difference. The entry therefore carries an Ignored flag, and RequestFullScreen returns before it hides or displays anything.

Looking a screen up by its UIType needs some care. The controller has ScreenFor, which reads the slot directly, but UIGame and UIPause are virtual getters in the class. A subclass that overrides one of them is honoured by the present switches and would be bypassed by ScreenFor. ScreenOf therefore goes through the public getters. This also means that a function outside the class needs no access to private members.

The template's comment says that it exists so that Display is called on the concrete screen type. Display and Hide are virtual in UIScreen, so a call through a UIScreen pointer reaches the same override. The template is then no longer needed, and neither is its controller parameter, which it only casts to void.

The order of the steps has to survive. The screens push and pop the history in their own Display and Hide, so the old screens must be hidden before the new one is displayed. Otherwise a pop meant for an old screen would remove the new one from the stack. The loop hides the closings in table order, top screen first, and only then displays To. I state that reason next to ScreenRoute, because whoever adds an entry has to respect it.

The active screen must also be read only once. The first Hide changes _activeUI through PopUI, and the present switch is immune to this because its value is evaluated once. RequestFullScreen copies ActiveUI() into from before the search and returns after the one matching entry, so a changed value cannot lead to a second route.

Take a request for the main menu while Pause is active over the game, with the stack at Display, Game, Pause. The present code calls Hide(true) on the pause, Hide(false) on the game and Display(false) on the menu. The new code finds the entry from Pause to MainMenu, whose closings are Pause with true and Game with false, and makes the same three calls in the same order. With the usual push and pop in the screens, the stack ends at Display, MainMenu in both versions.

Now take the same request while Credits is active. The present switch has no case for Credits, so it plays the click, logs DisplayRefused and touches no screen. In the new code no entry has From equal to Credits and To equal to MainMenu, so the loop runs out and the same message is logged after the same click. It may look odd that Options is accepted and Credits is not, but changing that would be a separate decision, and I keep the rule as it stands.

Missing screens keep their treatment. Each present branch tests its pointer and carries on, so a null menu does not stop the options from being displayed, and ScreenOf followed by a null test gives the same result. One small difference is when the pointers are fetched. DisplayUIGame asks for the game before it hides anything, while the new code asks for the target after the closings. The getters probably return the same screen at both moments, since screens are assigned during scene setup, so I accept that.

I leave the requests for overlays alone. Pause and its neighbour GameOver each have a single condition on Game and hide nothing, so a table entry would say no more than the existing if. UIHide also keeps its own switch, because going back is a different question from requesting a screen. Three comments do need new wording: the file header, the GameOver case in UIHide, which speaks of a branch in DisplayUIGame, and the note in DisplayUIPause about the two screens that are hidden.

A test should walk every UIType as the active screen against the six requests and compare the Hide and Display calls, their arguments, the clicks and the log line. The cases most worth pinning are Info to MainMenu, which must stay silent, the two routes that close two screens, and GameOver to Game, where Hide gets true. A controller that overrides UIGame or UIPause is worth one case as well, because that is where a direct slot lookup would go wrong unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Decides which screen may follow which, and carries out the back key and taps on the background.
  * PushUI and PopUI keep a stack whose top is copied to _activeUI, and the display requests and
- * UIHide switch on that value. A permitted request hides the screens being left and then displays
- * the new one, while overlays such as the pause are displayed without hiding what lies below. One
- * instance survives scene loads and also owns the shared background that UIAnimator moves about.
+ * UIHide go by that value. A permitted request hides the screens being left and then displays the
+ * new one, as ScreenRoutes lists for the full screens, while overlays such as the pause are
+ * displayed without hiding what lies below. One instance survives scene loads and also owns the
+ * shared background that UIAnimator moves about.
  */
 #include "ui/UIController.h"
 
@@ -260,6 +261,94 @@
     Debug::Log(DisplayRefused);
 }
 
+namespace {
+using UIType = UIController::UIType;
+
+// A screen that closes on the way to another, with the argument its Hide gets. Display stands for
+// no screen.
+struct ScreenClosing {
+    UIType Screen = UIType::Display;
+    bool HideBackground = false;
+};
+
+// One request for a full screen. The screens in Closing are hidden in their order, top one first,
+// before To is displayed. The reverse order would put To on the stack first, and a pop meant for
+// an old screen would then take To off.
+struct ScreenRoute {
+    UIType From;
+    UIType To;
+    ScreenClosing Closing[2] = {};
+    bool Ignored = false; // does nothing, and writes no log line
+};
+
+// A pair that is not listed is refused. Pause and GameOver lie over a game that is still
+// displayed, so both screens close on the way from them to the main menu.
+constexpr ScreenRoute ScreenRoutes[] = {
+    {UIType::Display, UIType::Game},
+    {UIType::MainMenu, UIType::Game, {{UIType::MainMenu, false}}},
+    {UIType::GameOver, UIType::Game, {{UIType::GameOver, true}}},
+    {UIType::Display, UIType::MainMenu},
+    {UIType::Options, UIType::MainMenu, {{UIType::Options, false}}},
+    {UIType::Pause, UIType::MainMenu, {{UIType::Pause, true}, {UIType::Game, false}}},
+    {UIType::GameOver, UIType::MainMenu, {{UIType::GameOver, true}, {UIType::Game, false}}},
+    {UIType::Info, UIType::MainMenu, {}, true},
+    {UIType::MainMenu, UIType::Options, {{UIType::MainMenu, false}}},
+    {UIType::MainMenu, UIType::Credits, {{UIType::MainMenu, false}}},
+    {UIType::MainMenu, UIType::Shop, {{UIType::MainMenu, false}}},
+    {UIType::MainMenu, UIType::Mission, {{UIType::MainMenu, false}}},
+};
+
+// The screens that ScreenRoutes names. Asks the getters and not the slots, because some getters
+// are virtual and an override has to count here too.
+UIScreen* ScreenOf(const UIController& c, UIType t) {
+    switch (t) {
+    case UIType::Game:
+        return c.UIGame();
+    case UIType::MainMenu:
+        return c.UIMainMenu();
+    case UIType::Options:
+        return c.UIOptions();
+    case UIType::Credits:
+        return c.UICredits();
+    case UIType::Shop:
+        return c.UIShop();
+    case UIType::Mission:
+        return c.UIMission();
+    case UIType::Pause:
+        return c.UIPause();
+    case UIType::GameOver:
+        return c.UIGameOver();
+    default:
+        return nullptr;
+    }
+}
+
+// The active screen is read once, so changes made to it by the first Hide do not divert the
+// second. A missing screen is skipped and does not stop the others from closing or showing.
+void RequestFullScreen(const UIController& c, UIType to) {
+    PlayButtonClick();
+    const UIType from = c.ActiveUI();
+    for (const ScreenRoute& route : ScreenRoutes) {
+        if (route.From != from || route.To != to) {
+            continue;
+        }
+        if (route.Ignored) {
+            return;
+        }
+        for (const ScreenClosing& closing : route.Closing) {
+            if (UIScreen* old = ScreenOf(c, closing.Screen)) {
+                old->Hide(closing.HideBackground);
+            }
+        }
+        if (UIScreen* screen = ScreenOf(c, to)) {
+            screen->Display(false);
+        }
+        return;
+    }
+    Debug::Log(UIController::DisplayRefused);
+}
+} // namespace
+
 // What "back" means depends on the active screen: it may close it, return to the menu, or open
 // something on top. The click sounds before the switch, so a refused request is heard too, but not
 // when hiding is disabled.
@@ -301,7 +390,7 @@
         }
         break;
     case UIType::GameOver:
-        // _activeUI is still GameOver at this point, so DisplayUIGame takes its GameOver branch,
+        // _activeUI is still GameOver at this point, so DisplayUIGame takes the route from there,
         // which closes that screen before showing the game.
         DisplayUIGame();
         break;
@@ -345,102 +434,24 @@
 // Reachable from the empty start, the main menu and the game over screen. Any other active screen
 // is refused with a log line before anything is hidden or shown.
 void UIController::DisplayUIGame() {
-    PlayButtonClick();
-    ::UIGame* game = UIGame();
-    switch (_activeUI) {
-    case UIType::Display:
-        break;
-    case UIType::MainMenu:
-        if (::UIMainMenu* m = UIMainMenu()) {
-            m->Hide(false);
-        }
-        break;
-    case UIType::GameOver:
-        if (::UIGameOver* g = UIGameOver()) {
-            g->Hide(true);
-        }
-        break;
-    default:
-        Refuse();
-        return;
-    }
-    if (game) {
-        game->Display(false);
-    }
+    RequestFullScreen(*this, UIType::Game);
 }
 
 void UIController::DisplayUIMainMenu() {
-    PlayButtonClick();
-    switch (_activeUI) {
-    case UIType::Display:
-        break;
-    case UIType::Options:
-        if (::UIOptions* o = UIOptions()) {
-            o->Hide(false);
-        }
-        break;
-    // The pause lies over a game that is still displayed, so both have to go, top one first. The
-    // switch value is read once, so changes to _activeUI made by the first Hide do not divert the
-    // second.
-    case UIType::Pause:
-        if (::UIPause* p = UIPause()) {
-            p->Hide(true);
-        }
-        if (::UIGame* g = UIGame()) {
-            g->Hide(false);
-        }
-        break;
-    case UIType::GameOver:
-        if (::UIGameOver* o = UIGameOver()) {
-            o->Hide(true);
-        }
-        if (::UIGame* g = UIGame()) {
-            g->Hide(false);
-        }
-        break;
-    case UIType::Info:
-        return; // nothing, and no log line
-    default:
-        Refuse();
-        return;
-    }
-    if (::UIMainMenu* m = UIMainMenu()) {
-        m->Display(false);
-    }
-}
-
-namespace {
-// Shared path for the four screens that open only from the main menu. It is a template so that
-// Display is called on the concrete screen type. A missing menu does not stop the screen from
-// being shown.
-template <typename S>
-void FromMainMenu(UIController& c, UIController::UIType active, ::UIMainMenu* menu, S* screen) {
-    PlayButtonClick();
-    if (active != UIController::UIType::MainMenu) {
-        Debug::Log(UIController::DisplayRefused);
-        return;
-    }
-    if (menu) {
-        menu->Hide(false);
-    }
-    if (screen) {
-        screen->Display(false);
-    }
-    (void)c;
-}
-} // namespace
+    RequestFullScreen(*this, UIType::MainMenu);
+}
 
 void UIController::DisplayUIOptions() {
-    FromMainMenu(*this, _activeUI, UIMainMenu(), UIOptions());
+    RequestFullScreen(*this, UIType::Options);
 }
 void UIController::DisplayUICredits() {
-    FromMainMenu(*this, _activeUI, UIMainMenu(), UICredits());
+    RequestFullScreen(*this, UIType::Credits);
 }
 void UIController::DisplayUIShop() {
-    FromMainMenu(*this, _activeUI, UIMainMenu(), UIShop());
+    RequestFullScreen(*this, UIType::Shop);
 }
 void UIController::DisplayUIMission() {
-    FromMainMenu(*this, _activeUI, UIMainMenu(), UIMission());
+    RequestFullScreen(*this, UIType::Mission);
 }
 
 void UIController::DisplayUIPause() {
@@ -449,8 +460,8 @@
         Refuse();
         return;
     }
-    // The game is left displayed underneath, which is why DisplayUIMainMenu hides two screens when
-    // it is called from the pause.
+    // The game is left displayed underneath, which is why the route from the pause to the main
+    // menu closes two screens.
     if (::UIPause* p = UIPause()) {
         p->Display(true);
     }
